Two tween tests accept results that their comments rule out. The finished-handle test stops before a tween revived by late setters could complete, so its callback check cannot catch that. The throwing-setter test accepts any value up to 0.5, although the comment names the value that should remain. Both tests should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

The finished-handle test makes a 0.25 s tween, lets it end, and then calls `SetDelay(1.0f)`, `SetLoops(3)` and `OnComplete` with a `FAIL()` callback. Its comment says that a tween brought back by these setters would fail the test in the frames that follow. The arithmetic does not support that. The delay plus three loops of 0.25 s make 1.75 s, and the fixture's default frame is 0.125 s, so completion needs 14 frames counted from zero. `Frames(10)` covers only 1.25 s. Even a playhead that carries on from 0.25 s needs 12 more frames. The check therefore passes whether or not the setters revive the tween.

Running 20 frames, which is 2.5 s, goes past the end in both cases. I prefer that to shortening the delay, because a long delay and several loops make the setters visibly different from the original settings. I also want to catch a revival that starts but does not complete properly, so one counter goes up from `OnStart`, `OnStepComplete` and `OnComplete`, and it must stay at 0. This replaces `FAIL()` without weakening it, since a completion still makes the test fail.

The value itself needs watching too. After the tween ends, `value` is already 1, so a stray `Complete()` that writes the end value again changes nothing that a test can see. Moving `value` to 5 first makes such a write visible: a late write gives 1, while an inert handle leaves 5. I check this right after `Kill()` and `Complete()`, and again after the 20 frames. `BasicTweenHandle` only holds a weak pointer and documents that a finished tween's handle does nothing, so these expectations follow from its contract. The empty handle's calls need no change.

The throwing-setter test has the same kind of gap. With the default OutQuad ease over 1 s, the setter receives 0.234375, then 0.4375, then 0.609375, and it throws on the third value because that is above 0.5. `other` should therefore keep 0.4375. The present `EXPECT_LE(other, 0.5f)` also accepts 0, which is what remains if a failing setter puts the start value back, and 0.234375, which is what remains if the second step is lost. The check that "setter broke" is logged shows that the throw happens, but not what the tween leaves behind.

Expecting 0.4375 rejects both of those results and still implies the old upper bound. I use `EXPECT_FLOAT_EQ` because the value comes out of the easing curve, and the test should not depend on how that curve rounds. The comment inside the setter says "about 0.44", so it should give the exact figure that the check now relies on. The completion, logging and later-call checks keep their present meaning, and the engine needs no change for any of this.

@@ -241,13 +241,27 @@
     auto h = TweenValue(1.0f, 0.25f);
     EXPECT_TRUE(h.IsActive());
     Frames(3);
+    EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(h.IsActive());
+    // Moved away from the end value, so that a late write by the finished tween would show.
+    value = 5.0f;
     h.Kill();
     h.Complete();
+    EXPECT_EQ(value, 5.0f);
     // Setters on a finished tween still return something to chain on but change nothing. If they
-    // brought the tween back, its new callback would fail the test in the frames that follow.
-    h.SetDelay(1.0f).SetLoops(3).OnComplete([] { FAIL(); });
-    Frames(10);
+    // brought the tween back, its new callbacks would count in the frames that follow.
+    int fired = 0;
+    h.SetDelay(1.0f)
+        .SetLoops(3)
+        .OnStart([&] { ++fired; })
+        .OnStepComplete([&] { ++fired; })
+        .OnComplete([&] { ++fired; });
+    EXPECT_FALSE(h.IsActive());
+    // The delay and three loops of 0.25 s would take 1.75 s, which is 14 frames, so 20 frames
+    // leave a revived tween enough time to complete.
+    Frames(20);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(value, 5.0f);
 
     // A handle that was not given a tween takes the same calls without effect.
     eng::TweenHandle empty;
@@ -266,7 +280,7 @@
         eng::TweenTarget(&other), [&] { return other; },
         [&](float v) {
             // With the default ease the values are about 0.23, 0.44 and 0.61, so the third frame
-            // throws and other stays at about 0.44.
+            // throws and other stays at the second value, exactly 0.4375.
             if (v > 0.5f) throw std::runtime_error("setter broke");
             other = v;
         },
@@ -274,7 +288,9 @@
     tweens.DelayedCall(0.5f, [&] { ++laterCompleted; });
     Frames(8);
     EXPECT_EQ(value, 1.0f);
-    EXPECT_LE(other, 0.5f);
+    // 1 - (1 - 0.25)^2, the last value set before the throw. The failure must neither put the
+    // start value back nor cost the tween an earlier step.
+    EXPECT_FLOAT_EQ(other, 0.4375f);
     EXPECT_EQ(laterCompleted, 1);
     EXPECT_TRUE(ErrorLogged("complete broke"));
     // A setter that throws ends its tween rather than throwing again every frame.
